The template tests check the cells the export fills on the enterprise sheet, but not those on the storage-area sheet, where a single caption is compared. The statistics are also only partly covered: block titles, the captions beside the rows, and the lines of flag sums go unchecked on either sheet. A template could lose one of these labels, or carry a leftover figure, and the tests would still pass, leaving clerks with numbers they cannot interpret. Please cover the storage-area cells as strictly as the enterprise ones, and check the statistics' captions and blank figure cells on both sheets.

The loop over `enterpriseCells()` requires two things of the template: the cell the export fills is blank, and the cell just to its left, at `cell.column - 1`, holds something. It only looks at `enterprise`. The `area` sheet gets one literal comparison just above, `area.text(3, 6)` against `库区编号：`, and no walk over its own cell list. That list exists as `storageAreaCells()`, and its header says the template generator reads both lists to put each caption beside its cell, so the same rule should hold for both sheets.

A concrete case shows the gap. Suppose the storage-area list has a filled cell at row 5, column 7, and the generated template has lost the caption at row 5, column 6. The present loop never asks about that position on `area`, so the test passes. With the list walked on `area`, `isEmpty(5, 6)` returns true, `EXPECT_FALSE` fails, and the message names the sheet and prints `5,7`. A stray value at row 5, column 7 would fail the other expectation in the same way.

I could copy the loop and swap the sheet and the list, but then the rule would stand twice and the two copies could drift apart. A small helper, `expectCaptionedBlanks`, that takes a sheet and a `QList` of `SheetCell` states the rule once, and the test calls it for each sheet. Both expectations stay as strict as they are for the enterprise sheet. The failure message gains the sheet name, because row and column alone no longer say which sheet is wrong.

The statistics need their own test. The heading loop in the summary test is about code lists, and it skips a block whose `codeTable` is empty. Titles and row captions do not depend on a code list, so checks placed after that skip would miss such a block. A separate test walks every block without that condition, and it can cover the sum lines too, which have no code table at all.

`StatisticsBlock` already says where its labels belong: the title at `titleRow` and `titleColumn`, and the caption for row i at `baseRow + i` in `captionColumn`. I compare those texts with the strings in the description rather than repeating Chinese literals in the test, so a deliberate rewording in the description needs no second change here. For a block with `baseRow` 13 and two row captions, the new lines compare rows 13 and 14 in the caption column and require each code's column to be blank in both rows. The blank check matters because the header says an item that no warehouse or tank uses gets no value, so a leftover figure in the template would probably survive the export and look like a real count.

`StatisticsSumLine` is laid out slightly differently. Its title is at `row - 1` and its caption at `row`, both in `captionColumn`, with one column per flag starting at `firstColumn`. The flag headings also stand at `row - 1`, but the description carries the flags and not the heading texts. For those I therefore expect only that the heading is present, and I put the flag into the failure message. With three flags and `firstColumn` 4, columns 4, 5 and 6 must have a heading above and a blank cell below.

Both sheets go through the same statistics loops, because `writeStatistics` serves the enterprise as a whole or one storage area from the same descriptions. The sheet name is part of the trace next to the title, so a failure on the second sheet is not mistaken for one on the first. The row loop is bounded by `rowCaptions`, which presumably has one entry per statement. I leave that correspondence alone, since it concerns the statistics description and not the template.

All of this reads the freshly generated template and needs no planted enterprise. I rely on the headers' account of the layout, so the new expectations still have to be run against the template the generator really produces. The comment at the top of the file lists what the tests cover, so it should mention the statistics' titles and row captions as well.

@@ -1,6 +1,7 @@
 // The generated templates of the enterprise workbooks: captions beside the
-// cells the export fills, the code lists' items over their columns, and the
-// card sheet's square card areas and pages.
+// cells the export fills, the code lists' items over their columns, the
+// statistics' titles and row captions, and the card sheet's square card areas
+// and pages.
 #include "enterprisebook/QrCards.h"
 #include "enterprisebook/EnterpriseSheets.h"
 #include "enterprisebook/EnterpriseStatistics.h"
@@ -13,6 +14,16 @@
 
 class WorkbookTemplatesTest : public entrytest::EntryTest {};
 
+// Each cell the export fills must be blank in the template and have a caption in the cell just
+// to its left (column - 1).
+void expectCaptionedBlanks(const xlsx::Worksheet& sheet, const QList<enterprisebook::SheetCell>& cells) {
+    SCOPED_TRACE(sheet.name().toStdString());
+    for (const enterprisebook::SheetCell& cell : cells) {
+        EXPECT_TRUE(sheet.isEmpty(cell.row, cell.column)) << cell.row << "," << cell.column;
+        EXPECT_FALSE(sheet.isEmpty(cell.row, cell.column - 1)) << cell.row << "," << cell.column;
+    }
+}
+
 TEST_F(WorkbookTemplatesTest, SummaryTemplateNamesEveryFilledCellAndEveryCodeColumn) {
     // The summary template must have five sheets. Sheet 1 is checked as the enterprise sheet and
     // sheet 2 as the area sheet.
@@ -23,12 +34,8 @@
     EXPECT_EQ(enterprise.text(3, 1), u"企业名称："_s);
     EXPECT_EQ(enterprise.text(10, 3), u"土地性质_划拨（平方米）："_s);
     EXPECT_EQ(area.text(3, 6), u"库区编号："_s);
-    // Each cell the export fills must be blank in the template and have a caption in the cell just
-    // to its left (column - 1).
-    for (const enterprisebook::SheetCell& cell : enterprisebook::enterpriseCells()) {
-        EXPECT_TRUE(enterprise.isEmpty(cell.row, cell.column)) << cell.row << "," << cell.column;
-        EXPECT_FALSE(enterprise.isEmpty(cell.row, cell.column - 1)) << cell.row << "," << cell.column;
-    }
+    expectCaptionedBlanks(enterprise, enterprisebook::enterpriseCells());
+    expectCaptionedBlanks(area, enterprisebook::storageAreaCells());
     // Headings come from the code lists the statistics group by.
     for (const enterprisebook::StatisticsBlock& b : enterprisebook::statisticsBlocks()) {
         // A block without a code table has no code headings to check, so it is skipped.
@@ -51,6 +58,33 @@
     EXPECT_EQ(enterprise.numberFormat(3, 9), u"@"_s);
     EXPECT_EQ(area.numberFormat(3, 7), u"@"_s);
     EXPECT_EQ(book.sheet(3).text(4, 10), u"货位代码"_s);
+}
+
+// The enterprise sheet and the area sheet carry the same statistics: captions around blank figures.
+TEST_F(WorkbookTemplatesTest, StatisticsCaptionTheirBlankFiguresOnBothSheets) {
+    xlsx::Workbook book = xlsx::Workbook::open(home.file(u"template/Templete.xlsx"_s));
+    for (int index : {1, 2}) {
+        const xlsx::Worksheet& sheet = book.sheet(index);
+        for (const enterprisebook::StatisticsBlock& b : enterprisebook::statisticsBlocks()) {
+            SCOPED_TRACE((sheet.name() + u" "_s + b.title).toStdString());
+            EXPECT_EQ(sheet.text(b.titleRow, b.titleColumn), b.title);
+            for (int i = 0; i < b.rowCaptions.size(); ++i) {
+                EXPECT_EQ(sheet.text(b.baseRow + i, b.captionColumn), b.rowCaptions[i]);
+                for (const auto& [code, column] : b.columns)
+                    EXPECT_TRUE(sheet.isEmpty(b.baseRow + i, column)) << code.toStdString() << " row " << b.baseRow + i;
+            }
+        }
+        for (const enterprisebook::StatisticsSumLine& line : enterprisebook::statisticsSumLines()) {
+            SCOPED_TRACE((sheet.name() + u" "_s + line.title).toStdString());
+            EXPECT_EQ(sheet.text(line.row - 1, line.captionColumn), line.title);
+            EXPECT_EQ(sheet.text(line.row, line.captionColumn), line.caption);
+            // The flags' headings stand one row above their sums.
+            for (int i = 0; i < line.flags.size(); ++i) {
+                EXPECT_FALSE(sheet.isEmpty(line.row - 1, line.firstColumn + i)) << line.flags[i].toStdString();
+                EXPECT_TRUE(sheet.isEmpty(line.row, line.firstColumn + i)) << line.flags[i].toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(WorkbookTemplatesTest, CardAreasAreSquareAndEachPageHoldsThreeCardRows) {
